The checks on closing the main window treat its ways of closing unevenly. Dismissing the unsaved-edits question is tried only through File > Exit, and so is closing without edits, where neither the link's finalization nor the program's end is checked. The trace console is checked only for a direct `close()` call. A regression specific to the close button could therefore pass unnoticed. Please cover the close button and File > Exit alike in these situations, confirm that a refused close keeps the edits, and keep all existing checks. The program itself must not change.

The tests that close the frame each carry their own idea of how a window is closed. `ClosingWithUnsavedEditsAsksTheQuestionOfAnotherSelection` defines two local lambdas, `closeButton` and `exitCommand`, and `AWaitingFrameRefusesTheCloseUntilTheWaitEnds` builds the same two actions again in a table called `closes`. `ClosingFinalisesTheLinkAndClosesTheConsole` uses neither and calls `_frame->close()` directly. The duplication matters less for its own sake than for what it has let slip: the set of situations tried is different for each way of closing.

The first gap is in the `cases` table. It has five rows: the close button with Cancel and Discard, and File > Exit with Cancel, Discard and the closed box, which is `IDCANCEL`. The sixth combination, the close button followed by dismissing the question, is missing. A user can easily do exactly that, by pressing the close button twice without reading, so it deserves a row.

The second gap is at the end of the same test. The part without edits runs `execute(cmd::kAppExit)` once, then compares the number of task dialogs and checks that the frame is hidden. The close button is never tried without edits. Even for Exit, this part does not look at `_link.finalizeCalls` or `_programEnds`, although the rows above treat both as part of a completed close.

The third gap is the console. That test sets `_console` to true, closes the frame from code, and expects the console to be shut and the link finalized once. It says nothing about the two ways a user actually has. I expect both to end in the same close handling, but an assumption of that kind is what a test should pin down.

I want one definition of each way of closing, held by the fixture and used by all three tests. A small struct with a name and a `std::function<void()>` is enough, because the tables already pair a trace name with an action. Each action reads `_frame` when it is called and not when it is built. This matters because the loops reset the frame and call `make` again, so a captured frame pointer would dangle after the first pass.

The close button has to remain a `QCloseEvent` sent to `_frame->windowHandle()`. Replacing it with `_frame->close()` would be shorter, but it would no longer imitate the window system's route, which is the reason the present code goes through the window handle. The comment explaining that the close button and Alt+F4 arrive this way moves along with the action.

I considered crossing the ways of closing with the answers in two nested loops. That would guarantee completeness, but it would reindent the whole body of the unsaved-edits test for the sake of one new combination. A flat table with six rows shows the same information at a glance, and each row still states its expected result directly. Each row therefore holds the way of closing, a label for the answer, the answer itself and whether the frame closes, and the trace text is joined from the way's name and the label.

I also considered a helper that checks the whole outcome of a close. Such a helper would hide which expectation belongs to which moment, above all in the waiting test, which closes the same frame twice with opposite results. Leaving the expectations in the tests keeps a failure pointing at the line that matters, so I share only the actions.

For the new row, the values are easy to follow. Today, the close button with `IDCANCEL` has no row, so nothing is verified for it. With the row in place, the edits are marked, the script answers `IDCANCEL`, and the count of task dialogs must rise by 1 with the instruction `'-1' has changed.` The frame must stay visible, and the differences in `finalizeCalls` and `_programEnds` must both be 0. The Exit row with `IDCANCEL` expects the same values already.

A refused close should also leave the edits marked as unsaved. The present checks show that the frame stays, but a version that kept the window and silently cleared the flag would pass them. `DeviceView` offers `modified()`, and its documentation of `mayDiscardEdits` says that a false result keeps the edits. I therefore check the flag in the rows where the frame stays open. I make no claim about the flag after Discard, since the frame is finished then and the value carries no promise.

The part without edits becomes a loop over the two ways. For the close button, today's code verifies nothing; afterwards it expects 0 new task dialogs, a hidden frame, and a difference of exactly 1 for both the link's finalization and the program's end. File > Exit gets the same four expectations, where it has two at present. The counts are taken after `make`, so the closes from the earlier rows do not disturb them.

The waiting test needs no new expectation. It already tries both ways of closing against both kinds of wait, and its comment about four runs stays correct. Only its private table of actions goes, and its inner loop reads the shared ones. The name and the action keep the field names `how` and `close`, so the body of that loop works as it stands.

The console test keeps its direct `_frame->close()` call, because removing it would drop a check. It becomes a third way, local to that test, next to the two of the user. Each pass builds a frame in debug mode, sets `_console` to true after the build, closes, and expects the console to be false. The absolute count of 1 no longer suits a test with three frames: `finalizeCalls` would be 2 after the second close. The test therefore compares against the count taken before each close. It still checks after destroying the frame that the difference is 1, so a second finalization from the destructor would be caught as before.

All of this depends on the close button, File > Exit and `close()` sharing one close path, which is probably how the frame is built: its header describes the close button, Alt+F4 and File > Exit as being refused together while it is disabled, and describes the end of the program as following from the frame's close in general. The expectations themselves come from results that the present checks already require of at least one way of closing, or from that documented behaviour. No program code has to move for them, and the existing assertions about the question's text, visibility and counts remain in force.

@@ -105,6 +105,20 @@
         _link.dceInfo = info;
         _link.notifyDCEQuery(0, info);
     }
+
+    // A way of closing the window. It acts on the frame there is when it is called, so that a test
+    // may build a new frame between two uses.
+    struct CloseWay {
+        const char* how;
+        std::function<void()> close;
+    };
+    // The close button and Alt+F4 reach the window as the window system's close, so the event goes
+    // to the window handle.
+    const CloseWay _closeButton{"close button", [this] {
+                                    QCloseEvent event;
+                                    QApplication::sendEvent(_frame->windowHandle(), &event);
+                                }};
+    const CloseWay _exitCommand{"File > Exit", [this] { execute(cmd::kAppExit); }};
 
     ScriptedUserInteraction _user;
     ScopedUserInteraction _installed;
@@ -609,32 +623,26 @@
 TEST_F(MainFrameTest, ClosingWithUnsavedEditsAsksTheQuestionOfAnotherSelection)
 {
     struct Case {
-        const char* how;
-        std::function<void(ConfiguratorFrame&)> close;
+        const CloseWay& way;
+        const char* answered;
         int answer;
         bool closes;
     };
-    // Sends the close event to the window handle, as the window system does.
-    const auto closeButton = [](ConfiguratorFrame& frame) {
-        // The close button and Alt+F4 reach the window as the window system's close.
-        QCloseEvent event;
-        QApplication::sendEvent(frame.windowHandle(), &event);
-    };
-    const auto exitCommand = [this](ConfiguratorFrame&) { execute(cmd::kAppExit); };
     // The buttons of the question.
     constexpr int kCancel = 101;
     constexpr int kDiscard = 102;
     // Cancel, or closing the question's box (IDCANCEL), keeps the frame. Discard closes it and
     // finalizes the link and ends the program once each.
     const Case cases[] = {
-        {"close button, Cancel", closeButton, kCancel, false},
-        {"close button, Discard", closeButton, kDiscard, true},
-        {"File > Exit, Cancel", exitCommand, kCancel, false},
-        {"File > Exit, Discard", exitCommand, kDiscard, true},
-        {"File > Exit, closed box", exitCommand, IDCANCEL, false},
+        {_closeButton, "Cancel", kCancel, false},
+        {_closeButton, "Discard", kDiscard, true},
+        {_closeButton, "closed box", IDCANCEL, false},
+        {_exitCommand, "Cancel", kCancel, false},
+        {_exitCommand, "Discard", kDiscard, true},
+        {_exitCommand, "closed box", IDCANCEL, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(std::string(c.way.how) + ", " + c.answered);
         // A new frame per case; the counts taken next isolate what this case adds.
         make();
         const int finalized = _link.finalizeCalls;
@@ -642,7 +650,9 @@
         const std::size_t asked = _user.taskDialogs().size();
         _frame->setModified(true);
         _user.answerTaskDialog(c.answer);
-        c.close(*_frame);
+        c.way.close();
+        if (!c.closes)
+            EXPECT_TRUE(_frame->deviceView()->modified()) << "the edits are kept";
         ASSERT_EQ(_user.taskDialogs().size(), asked + 1);
         // The question's text is compared verbatim.
         EXPECT_EQ(_user.taskDialogs().back().mainInstruction, L"'-1' has changed.");
@@ -653,13 +663,20 @@
         _frame.reset();
     }
 
-    // Without edits nothing is asked.
-    make();
-    // With no edit made, Exit asks nothing and closes at once.
-    const std::size_t asked = _user.taskDialogs().size();
-    execute(cmd::kAppExit);
-    EXPECT_EQ(_user.taskDialogs().size(), asked);
-    EXPECT_FALSE(_frame->isVisible());
+    // Without edits nothing is asked, and the frame closes at once.
+    for (const CloseWay& way : {_closeButton, _exitCommand}) {
+        SCOPED_TRACE(std::string(way.how) + ", no edits");
+        make();
+        const int finalized = _link.finalizeCalls;
+        const int ended = _programEnds;
+        const std::size_t asked = _user.taskDialogs().size();
+        way.close();
+        EXPECT_EQ(_user.taskDialogs().size(), asked);
+        EXPECT_FALSE(_frame->isVisible());
+        EXPECT_EQ(_link.finalizeCalls - finalized, 1);
+        EXPECT_EQ(_programEnds - ended, 1);
+        _frame.reset();
+    }
 }
 
 // The frame waits, disabled, for a save or a poll the user asked for: a disabled window takes no
@@ -682,20 +699,9 @@
          },
          [this] { _link.notifyPolling(false, false); }},
     };
-    const struct {
-        const char* how;
-        std::function<void()> close;
-    } closes[] = {
-        {"close button",
-         [this] {
-             QCloseEvent event;
-             QApplication::sendEvent(_frame->windowHandle(), &event);
-         }},
-        {"File > Exit", [this] { execute(cmd::kAppExit); }},
-    };
     // Every wait is tried with every way of closing, which makes four runs.
     for (const auto& w : waits)
-        for (const auto& c : closes) {
+        for (const CloseWay& c : {_closeButton, _exitCommand}) {
             SCOPED_TRACE(std::string(w.what) + ", " + c.how);
             make();
             const int finalized = _link.finalizeCalls;
@@ -748,15 +754,21 @@
 
 TEST_F(MainFrameTest, ClosingFinalisesTheLinkAndClosesTheConsole)
 {
-    make(ProgramSwitches{false, true, false, false});
-    // With the console open, closing must toggle it shut through the service. Destroying the frame
-    // afterwards does not finalize the link again.
-    _console = true;
-    _frame->close();
-    EXPECT_EQ(_link.finalizeCalls, 1);
-    EXPECT_FALSE(_console);
-    _frame.reset();
-    EXPECT_EQ(_link.finalizeCalls, 1) << "once";
+    // Besides the user's ways, the program may close the frame itself.
+    const CloseWay programClose{"close()", [this] { _frame->close(); }};
+    for (const CloseWay& way : {_closeButton, _exitCommand, programClose}) {
+        SCOPED_TRACE(way.how);
+        make(ProgramSwitches{false, true, false, false});
+        const int finalized = _link.finalizeCalls;
+        // With the console open, closing must toggle it shut through the service. Destroying the
+        // frame afterwards does not finalize the link again.
+        _console = true;
+        way.close();
+        EXPECT_EQ(_link.finalizeCalls - finalized, 1);
+        EXPECT_FALSE(_console);
+        _frame.reset();
+        EXPECT_EQ(_link.finalizeCalls - finalized, 1) << "once";
+    }
 }
 
 } // namespace
